The outputs frame writes the same two decisions out again and again. Whether an index names an entry of a combo box is checked separately for the error indication, generator mode, error delay and volume unit, and the volume unit's setter words its check differently from the rest. Which unit applies, the chosen volume unit or the length unit, is decided in three places. A later correction could easily miss one of them. Please have each decision stated once and used wherever it is needed. Selections, labels and callbacks must stay as they are.

Two decisions are repeated in this frame. The first is whether an index names an entry of a combo box. ErrorIndicationChanged, SetCurrentGeneratorMode_ItemIndex and SetErrorDelay_ItemIndex each spell out the range check and fall back to -1, and RefreshCurrentGeneratorMode has the same check as a condition on Unit. The second decision is which unit the output is in: the volume box's text in a volume mode, otherwise FMertekegysegStr. That conditional expression stands in GetMertekegyseg, ShowUnitText and DoVolUnitChange.

The copies of the index check have already drifted apart. SetVolumeUnitIndex tests only Value < FVolumeUnit->count(), with no lower bound, because -1 returns earlier. Any other negative value therefore goes straight to setCurrentIndex. A reader has to work out whether the missing half is intended, and that is the kind of question a shared check removes.

For the index I add two small functions to the anonymous namespace that already holds the mode constants. HasItem answers whether a box has an entry at an index, and SelectItemOrNone selects that entry or clears the selection. They need only the box and the index, so free functions are enough, whereas private members would have to be declared in the header. I keep HasItem separate because RefreshCurrentGeneratorMode needs the question without the clearing. If Unit does not fit there, the selection made by the fill must stay, so calling SelectItemOrNone at that point would be wrong.

For the unit no new function is needed. GetMertekegyseg already returns exactly the expression that the other two functions repeat, so ShowUnitText and DoVolUnitChange can call it. The one point to check is that GetMertekegyseg is virtual: a class derived from this frame that overrides it would now also influence the labels and the callback. There is probably no such class, and if there were, a label that disagreed with the reported unit would hardly be what it wanted. I add a short comment at GetMertekegyseg, so that the next person changes the decision there.

Take the error indication with a list of two entries. For FErrorIndicationMod = 1 the present condition holds and index 1 is selected. For 2 the test 2 < 2 fails and the box gets -1. With SelectItemOrNone, HasItem returns true for 1 and false for 2, so the box gets 1 and -1 again. The line that enables FErrorDelay still reads FErrorIndicationMod and not the box, so it is unaffected by how the selection is made.

The volume unit is the only place where the argument passed to Qt differs. With five units and a Value of -2, the present line finds -2 < 5 true and calls setCurrentIndex(-2), while the new line calls setCurrentIndex(-1). QComboBox finds no item at a negative row, so both calls end with no selection and currentIndex() at -1, and the following ShowUnitText is skipped either way. FHeldVolumeUnit is assigned before the selection and still receives the raw value. For a Value of 3 both versions select entry 3, and for 5 both clear the box.

The unit text gives the same result as well. In a volume mode with "m3" selected, ShowUnitText hands "m3" to MertekegysegChanged and DoVolUnitChange passes "m3" to OnVolUnitChange, before and after. Outside the volume modes, with FMertekegysegStr at "ft", both use "ft". The callback still gets the volume box's current index as its third argument in either case, as the comment above it says, so that comment stays true.

The programming window sets the mode, the volume unit and the error delay through these public setters, and their signatures do not change. Tests should pin the borders of the index check: for the delay, the last index is selected, while count() and -1 leave no selection. For the volume unit, an index past the end should clear the box and leave OnVolUnitChange uncalled when set through SetVolumeUnitIndex. One further case should compare the unit label, the string given to OnVolUnitChange and GetMertekegyseg after the user picks a volume mode and then a different mode, because all three must agree.

@@ -28,6 +28,19 @@
 constexpr Integer ModeOff = 0;
 constexpr Integer ModeVolume = 3;
 constexpr Integer ModeUllageVolume = 4;
+
+// Whether Box has an entry at Index; -1, the index of "nothing selected", is no entry.
+bool HasItem(const QComboBox* Box, Integer Index)
+{
+    return Index >= 0 && Index < Box->count();
+}
+
+// Selects the entry at Index. An index the list does not offer clears the selection, so that the box
+// does not go on showing an earlier choice.
+void SelectItemOrNone(QComboBox* Box, Integer Index)
+{
+    Box->setCurrentIndex(HasItem(Box, Index) ? Index : -1);
+}
 
 } // namespace
 
@@ -99,6 +112,8 @@
 
 QString TOutputsFrame_TM450::GetMertekegyseg() const
 {
+    // The one place that decides which unit the output is in; the labels and OnVolUnitChange take
+    // their text from here.
     return VolumeMode() ? FVolumeUnit->currentText() : FMertekegysegStr;
 }
 
@@ -149,8 +164,7 @@
 
 void TOutputsFrame_TM450::ErrorIndicationChanged()
 {
-    FErrorIndication->setCurrentIndex(
-        FErrorIndicationMod >= 0 && FErrorIndicationMod < FErrorIndication->count() ? FErrorIndicationMod : -1);
+    SelectItemOrNone(FErrorIndication, FErrorIndicationMod);
     // Index 0 holds the last value, and a delay applies only to the other indications.
     FErrorDelay->setEnabled(FErrorIndicationMod != 0);
 }
@@ -195,7 +209,7 @@
         FillModeAndUnitComboBoxes(Mode, FMERModAndME, FGeneratorMode, FVolumeUnit, FMertekEgysegRendszerTyp, QString(),
                                   std::max<Integer>(FMeresModNum, 0), -1);
     // A Unit that does not fit the new list, or a locked box, leaves the selection the fill made.
-    if (Unit >= 0 && Unit < FVolumeUnit->count() && FVolumeUnit->isEnabled())
+    if (HasItem(FVolumeUnit, Unit) && FVolumeUnit->isEnabled())
         FVolumeUnit->setCurrentIndex(Unit);
     ShowUnitText();
     DoVolUnitChange();
@@ -206,7 +220,7 @@
 
 void TOutputsFrame_TM450::ShowUnitText()
 {
-    MertekegysegChanged(VolumeMode() ? FVolumeUnit->currentText() : FMertekegysegStr);
+    MertekegysegChanged(GetMertekegyseg());
 }
 
 void TOutputsFrame_TM450::DoVolUnitChange()
@@ -215,8 +229,7 @@
     // the mode under a THold. Outside the volume modes it passes the length unit's text, together
     // with whatever index the unit box has.
     if (OnVolUnitChange)
-        OnVolUnitChange(this, VolumeMode() ? FVolumeUnit->currentText() : FMertekegysegStr,
-                        FVolumeUnit->currentIndex());
+        OnVolUnitChange(this, GetMertekegyseg(), FVolumeUnit->currentIndex());
 }
 
 Integer TOutputsFrame_TM450::CurrentGeneratorMode_ItemIndex() const
@@ -231,7 +244,7 @@
     if (Value == FGeneratorMode->currentIndex())
         return;
     THold hold(this);
-    FGeneratorMode->setCurrentIndex(Value >= 0 && Value < FGeneratorMode->count() ? Value : -1);
+    SelectItemOrNone(FGeneratorMode, Value);
     RefreshCurrentGeneratorMode(Value);
 }
 
@@ -243,7 +256,7 @@
 void TOutputsFrame_TM450::SetErrorDelay_ItemIndex(Integer Value)
 {
     THold hold(this);
-    FErrorDelay->setCurrentIndex(Value >= 0 && Value < FErrorDelay->count() ? Value : -1);
+    SelectItemOrNone(FErrorDelay, Value);
 }
 
 Integer TOutputsFrame_TM450::VolumeUnit_ItemIndex() const
@@ -263,7 +276,7 @@
     if (Value == -1)
         return;
     FHeldVolumeUnit = Value;
-    FVolumeUnit->setCurrentIndex(Value < FVolumeUnit->count() ? Value : -1);
+    SelectItemOrNone(FVolumeUnit, Value);
     // The output's unit is the volume unit only while the output is a volume (a mode never read is none).
     if (FVolumeUnit->currentIndex() >= 0)
         ShowUnitText();
